The time-shift labels look the same whether or not a shift is set, so a forgotten shift is easy to miss. With mixed signs, such as 1 day and -3 hours, the user also has to work out the net shift by hand.

While the time-shift controls are enabled, the "Time shift:" title should turn yellow when the net shift is not zero, and each unit label when its own field is not zero. When at least two fields are set, the days row should also show the net shift as signed hours and minutes, for example "+21:00". While the controls are disabled, these labels should be grey.

The time-shift title and the three unit labels all use the same colour rule, `lf_timeShift`. That rule looks at one flag, `timeShiftControlsEnabled`, and returns black or grey. The three values `timeShiftDays`, `timeShiftHours` and `timeShiftMins` are in the snapshot, but for the unit labels they affect only the text, through `lf_plural`. So the colour never says whether a shift is set.

This matters because a time shift is easy to set and then forget. With the controls enabled, a window with a shift of 5 hours and a window with no shift show the same black title and the same black "hours". The only difference is the number in the edit field, which the user has to notice.

The second gap is the net value. The comment on `lf_plural` mentions negative numbers, so a field may hold one, and the three fields may have different signs. A user who enters 1 day and -3 hours has to do the subtraction to learn that the result is 21 hours. The snapshot has everything needed for the sum, and the labels are the natural place to show it.

I considered putting the new colour into `lf_timeShift` itself. The "Save" and "Sim Time" labels use that rule as well, and they do not name a part of the shift, so turning them yellow would mark the wrong thing. I therefore keep `lf_timeShift` for those two labels with its present results, and give the title and the units rules of their own. A small helper, `lf_shiftColour`, holds the order of the decision: grey first when the controls are disabled, then yellow or black. That way the grey condition is written once.

The unit labels need the same rule over three different fields. A `ColourRule` is a plain function pointer that receives only the snapshot, so the field cannot be passed as an argument. A template over a pointer to a `PaintSnapshot` member solves this, because each instantiation is still an ordinary function. The alternatives are three almost identical functions or another member in `Label`, and the latter would be meaningless for the rest of the table.

The title follows the net shift and not the individual fields. If the user sets 1 day and -24 hours, both fields are set but the sum is zero. The title then stays black, since the clock does not move, while "day" and "hour" turn yellow because those fields hold something. The total reads "0:00", which explains the combination.

For the sum I use minutes as the common unit: 1440 per day and 60 per hour. The fields are 32-bit integers and their limits are set elsewhere, so I do the multiplication in 64 bits. Even the largest 32-bit day count times 1440 is about 3.1 trillion, which fits easily. The constants have a 64-bit type, so each product is computed in 64 bits from the start rather than being widened after an overflow.

The total appears only when at least two fields are non-zero. With a single field set, for example 5 hours, the field and its unit already state the whole shift and a "+5:00" beside them would only repeat it. With nothing set there is nothing to add up. Returning `nullopt` from the colour rule hides the label, which is how the type comment on `ColourRule` defines a label that is not drawn.

The format is signed hours and minutes, with the hours running past 24. A separate day count would make the text longer, and the space is limited: the window is 880 pixels wide, the unit labels start at 788, and I place the total at 828 on the `TIME_SHIFT_DAYS` row. That leaves 52 pixels, which is probably enough for a text such as "+168:00". The actual width depends on the font, so this should be checked in the window with the largest values that the fields accept. I also want to confirm that nothing else is painted at that spot.

The sign has to be built by hand. If I divided a negative total directly, -30 minutes would give 0 hours and a remainder of -30, and the text would lose its sign or carry it in the wrong half. So I take the size of the total first, format hours and minutes from that, and put "-" or "+" in front. A zero total gets no sign.

Take 1 day, -3 hours and 30 minutes with the controls enabled. Under the present lines the title is black, and so are "day", "hour" and "minutes". Under the new lines the sum is 1440 - 180 + 30 = 1290 minutes, so all four labels are yellow and the days row also shows "+21:30" in yellow. With the controls disabled, the four labels are grey as they are today, and the total is drawn in grey too. The three fields still hold their values then, so I see no reason to hide their sum.

Now take 0 days, -1 hour and -30 minutes. The title is yellow, "hour" and "minute" are yellow, and "days" stays black because its field is zero. The total reads "-1:30". With all three fields at zero, the title and units are black while enabled and grey while disabled, and there is no total, so a window without a shift looks as it does today.

Repainting needs a thought. The title now depends on all three values, and a change to the minutes can alter two labels on the days row. The unit texts already depend on the values through the plural, so a change to a field probably invalidates the whole controls region, but it is worth confirming that it reaches beyond the row of the edited field. The paint itself stays a pure function of the snapshot, because the new rules read only the three values and the flag. The table comment also needs new wording, since its example of several labels on one row should name the title, the unit and the total with their x positions.

A test should pin the colours for no shift, for one field set, and for each of the three unit labels on its own, so that a wrong member in a template argument shows up. It should check "+21:30" and "-1:30", a pure minus sign with zero hours such as 1 hour and -90 minutes giving "-0:30", and the cancelling case with a black title and "0:00". It should also check that one set field draws no total, that disabled controls turn everything grey, and that "Save" and "Sim Time" stay black while a shift is set and the controls are enabled.

@@ -9,6 +9,7 @@
 
 #include "core/parameters.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -32,6 +33,27 @@
     ColourRule colour;
 };
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The net time shift in minutes. Each field carries its own sign, so the fields may cancel out;
+// 64 bits hold the sum for any field values.
+std::int64_t lf_netTimeShift(const PaintSnapshot& s) {
+    return s.timeShiftDays * kMinutesPerDay + s.timeShiftHours * kMinutesPerHour +
+           s.timeShiftMins;
+}
+
+// How many of the three time-shift fields are not 0.
+int lf_timeShiftFieldsSet(const PaintSnapshot& s) {
+    int count = 0;
+    for (const std::int32_t field : {s.timeShiftDays, s.timeShiftHours, s.timeShiftMins}) {
+        if (field != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // "s" except for 1 and negative numbers, so 0 reads "0 days".
 std::string_view lf_plural(std::int32_t n) {
     return n == 1 || n < 0 ? "" : "s";
@@ -41,9 +63,38 @@
     return colours::black;
 }
 
+// Yellow marks a shift that is set. Grey wins while the window's time-shift controls are
+// disabled.
+ui::Rgb lf_shiftColour(const PaintSnapshot& s, bool shifted) {
+    if (!s.window.timeShiftControlsEnabled) {
+        return colours::grey;
+    }
+    return shifted ? colours::yellow : colours::black;
+}
+
+// For the labels that go with the time shift but name no part of it: never yellow.
 std::optional<ui::Rgb> lf_timeShift(const PaintSnapshot& s) {
-    // Grey while the window's time-shift controls are disabled.
-    return s.window.timeShiftControlsEnabled ? colours::black : colours::grey;
+    return lf_shiftColour(s, false);
+}
+
+// The title follows the net shift: fields that cancel out leave it black.
+std::optional<ui::Rgb> lf_timeShiftTitle(const PaintSnapshot& s) {
+    return lf_shiftColour(s, lf_netTimeShift(s) != 0);
+}
+
+// A unit label follows its own field. The field is a template argument, so each instantiation
+// stays a plain function that fits the ColourRule pointer type.
+template <std::int32_t PaintSnapshot::*field>
+std::optional<ui::Rgb> lf_timeShiftUnit(const PaintSnapshot& s) {
+    return lf_shiftColour(s, s.*field != 0);
+}
+
+// With fewer than two fields set the net shift would only repeat a field, so it is hidden.
+std::optional<ui::Rgb> lf_timeShiftNet(const PaintSnapshot& s) {
+    if (lf_timeShiftFieldsSet(s) < 2) {
+        return std::nullopt;
+    }
+    return lf_timeShiftTitle(s);
 }
 
 // Grey while only live parked traffic is shown, since these settings then do nothing.
@@ -126,6 +177,18 @@
 std::string lf_minutes(const PaintSnapshot& s) {
     return fmt::format("minute{}", lf_plural(s.timeShiftMins));
 }
+// The net shift as signed hours and minutes, for example "+21:30". The hours run past 24, which
+// keeps the text short; a shift that cancels out reads "0:00".
+std::string lf_timeShiftNetText(const PaintSnapshot& s) {
+    const std::int64_t net = lf_netTimeShift(s);
+    // The sign is written apart from the digits, so that -30 minutes reads "-0:30".
+    const std::int64_t size = net < 0 ? -net : net;
+    std::string_view sign;
+    if (net != 0) {
+        sign = net < 0 ? "-" : "+";
+    }
+    return fmt::format("{}{}:{:02}", sign, size / kMinutesPerHour, size % kMinutesPerHour);
+}
 std::string lf_tbloText(const PaintSnapshot& s) {
     const std::int32_t n = s.window.tbloAirports;
     return fmt::format("{} airport{} in TBLO folder", n, lf_plural(n));
@@ -135,9 +198,10 @@
 }
 
 // Entries with empty text build theirs with makeText. Several entries stand on one control's row
-// and differ only by x, for example the three parts of the time-shift row at 652, 672 and 788.
+// and differ only by x, for example the title, the unit and the net shift on the TIME_SHIFT_DAYS
+// row at 652, 788 and 828.
 constexpr Label kLabels[] = {
-    {"Time shift:", nullptr, 652, TIME_SHIFT_DAYS, lf_timeShift},
+    {"Time shift:", nullptr, 652, TIME_SHIFT_DAYS, lf_timeShiftTitle},
     {"Save", nullptr, 672, KEEP_SIM_TIME_PAR, lf_timeShift},
     {"Sim Time", nullptr, 672, TIME_SHIFT_HOURS, lf_timeShift},
     {"Log", nullptr, 672, LOG, lf_black},
@@ -145,9 +209,10 @@
     {"Learn Soft", nullptr, 768, LEARN_SOFT, lf_black},
     {"Nav lights", nullptr, 672, NAV_LIGHTS_WHILE_PARKED, lf_black},
     {"GUID changes", nullptr, 768, GUID_CHANGES, lf_guidChanges},
-    {{}, lf_days, 788, TIME_SHIFT_DAYS, lf_timeShift},
-    {{}, lf_hours, 788, TIME_SHIFT_HOURS, lf_timeShift},
-    {{}, lf_minutes, 788, TIME_SHIFT_MINS, lf_timeShift},
+    {{}, lf_days, 788, TIME_SHIFT_DAYS, lf_timeShiftUnit<&PaintSnapshot::timeShiftDays>},
+    {{}, lf_hours, 788, TIME_SHIFT_HOURS, lf_timeShiftUnit<&PaintSnapshot::timeShiftHours>},
+    {{}, lf_minutes, 788, TIME_SHIFT_MINS, lf_timeShiftUnit<&PaintSnapshot::timeShiftMins>},
+    {{}, lf_timeShiftNetText, 828, TIME_SHIFT_DAYS, lf_timeShiftNet},
     {"Install path:", nullptr, 5, SIM_INSTALL_PATH, lf_black},
     {"Scan for liveries:", nullptr, 25, LIG_AUTOMATIC, lf_scanLiveries},
     {"Automatic", nullptr, 237, LIG_AUTOMATIC, lf_black},
